The streak tests let wrong streaks pass. The preset test claims speeds of 10 to 20 units a frame and speeding up, yet accepts streaks that never accelerate or move. The rate test checks only counts, not when streaks were emitted. Both should check streaks against their age.

The loop over the preset streaks compares every streak with the same fixed numbers: `velocity.y` below -9.99 and `c2.y` at most 700. Those limits suit a streak that has just been emitted, but after setup the streaks have between 50 and 31 frames of `life` left. A front streak with `life` 31 has moved 19 times, yet it would pass while still at y 700 with a velocity of -10. There is also no upper limit on speed, although the comment gives one. The rate test has a similar hole: with rate -10 it wants two streaks, and two emitted on the wrong frames would satisfy it.

`life` already gives the age, since a streak starts at 50 and loses one per move, so I can derive the limits from it. The growth factor is 1.1 to the power `50 - life`, and the speed must lie between 9.99 and 20.01 times that factor. The slowest streak travels 100 times (growth - 1) units, so `c2.y` must be at most 700 minus 99.9 times that difference. For `life` 31 the growth is about 6.116, so the velocity must lie between about -122.4 and -61.1, and y must be at most about 188.9. The stationary streak now fails. I prefer these limits to replaying the random words, because they hold for any draw.

At `life` 50 the growth is exactly 1, so the old limits on y and on the slowest speed still apply and nothing is loosened. The small margins absorb float rounding across the repeated multiplications. I rely on both presets using the 10 to 20 speed range that the comment states.

For the rates, I pin the `life` of the first and last streak. Setup runs 20 updates, so rate -10 emits at frames 0 and 10, which leaves 31 and 41. Rates -1 and 3 emit on every frame and give 31 and 50. Rate 5000 reaches `MAX_LIVE`, which is 20000, after four updates; later streaks are dropped, so the last one has 34. Rate 0 leaves no streaks, so the `life` checks have to be skipped when the vector is empty, while the count check stays as it is for every rate.

@@ -374,12 +374,15 @@
         EXPECT_EQ(effect.GetStreaks().back().life, 50);
         for (const EFFECTSTREAK& s : effect.GetStreaks())
         {
-            // Straight down from the box, x within it, at 10 to 20 units a frame and speeding up.
+            // Straight down from the box, x within it, leaving at 10 to 20 units a frame and 1.1 times
+            // faster after every move.
+            const double growth = std::pow(1.1, 50 - s.life);
             EXPECT_GE(s.c2.x, -900.01f);
             EXPECT_LT(s.c2.x, 900.01f);
-            EXPECT_LE(s.c2.y, 700.0f);
+            EXPECT_LE(s.c2.y, 700.0 - 99.9 * (growth - 1.0));
             EXPECT_NEAR(s.velocity.x, 0.0f, 1e-3f);
-            EXPECT_LT(s.velocity.y, -9.99f);
+            EXPECT_LT(s.velocity.y, -9.99 * growth);
+            EXPECT_GT(s.velocity.y, -20.01 * growth);
         }
     }
     CLayerDrawEffect002 none;
@@ -393,13 +396,19 @@
     {
         int rate;
         std::size_t streaks;
-    };
-    for (const CASE c :
-         {CASE{-10, 2}, CASE{-1, 20}, CASE{0, 0}, CASE{3, 60}, CASE{5000, layereffect::MAX_LIVE}})
+        int oldest, newest; // the life left in the first and the last streak
+    };
+    for (const CASE c : {CASE{-10, 2, 31, 41}, CASE{-1, 20, 31, 50}, CASE{0, 0, 0, 0}, CASE{3, 60, 31, 50},
+                         CASE{5000, layereffect::MAX_LIVE, 31, 34}})
     {
         CLayerDrawEffect002 effect;
         effect.Setup(0, 0, 0, 10, 10, 10, 1000, 2000, Vexa::VECTOR3DF{0, 0, 1}, 0, 0, 90, c.rate);
         EXPECT_EQ(effect.GetStreaks().size(), c.streaks) << c.rate;
+        if (!effect.GetStreaks().empty())
+        {
+            EXPECT_EQ(effect.GetStreaks().front().life, c.oldest) << c.rate;
+            EXPECT_EQ(effect.GetStreaks().back().life, c.newest) << c.rate;
+        }
     }
 }
 
